Add coverage for how an unusable character is named to the operator. The tests reach that wording only through whole refusal and error messages, and the one accent they try merges into its letter. An accent left on its own, after a finished letter or with no letter before it, is untested, so a message could show a mark nobody can see. Also check that the name itself matches the wording in both kinds of message.

The ToolTextRefusal table treats a combining accent in one situation only. The row "Jose\u0301" expects an empty refusal, because the e and U+0301 compose to the é that GBK holds. That row pins the accepting side of the rule. KvGbk.h also promises the other side: a lone accent shows nothing between quotes, so GbkCharacterName gives its code. If that promise broke, the operator would probably see a pair of quotes with a stray mark attached to one of them, and could not tell what to delete.

I add two rows next to the existing one, since the contrast is the point. Today "Jose\u0301" gives "" and nothing in the table says what a second accent does. With "Jose\u0301\u0301", composition uses up the first U+0301 to make é, and Unicode has no composed character for é plus another acute, so the second U+0301 remains. The new row expects 用户代码含有无法使用的字符U+0301 followed by the usual list of what may be typed. The row "\u0301C" covers an accent with no letter before it and expects the same refusal. Composition only joins a mark to a character before it, so the C that follows cannot absorb it.

The second addition is a test that calls GbkCharacterName directly. More refusal rows alone would check the name only as part of a longer sentence, so a failure would not say whether the naming or the message around it was wrong. The new test compares the bare name first. For "ẞ" it expects “ẞ” with the quotes, and for U+200B it expects U+200B without them. It then puts the same character behind an x and expects GbkFirstUnheld to return exactly that character, and both the refusal and the GbkEncodeExact message to contain the same name. One table therefore ties the four functions together, and a change of wording in one message cannot pass unnoticed.

The letter x is deliberate. It has no composed form with U+0301, so the accent stays separate in the text, whereas an e in that place would make the text acceptable and the expectation wrong. The two lone surrogates also stay unpaired behind an x. The emoji is the one entry made of two UTF-16 units, so GbkFirstUnheld has to return both of them. Each failure message carries the expected name, because several of these characters would print as nothing useful.

I leave line feeds, tabs and carriage returns out of the direct test. KvGbk.h says a control character is named by its code, but ToolTextRefusal probably has words of its own for those three, so they do not fit a table that expects one name in both messages. The expectations rest on the documented behaviour of the existing functions, so only tests need to change, and KvGbk.h, which declares GbkCharacterName, is probably included already, since GbkCanHold is used here.

@@ -125,6 +125,9 @@
         {"C\ufeff1", "用户代码含有无法使用的字符U+FEFF，只能输入汉字、字母、数字和常用符号！"},
         // A letter and its accent apart are the letter GBK holds.
         {"Jose\u0301", ""},
+        // An accent left over, or with no letter before it, is refused and named by its code.
+        {"Jose\u0301\u0301", "用户代码含有无法使用的字符U+0301，只能输入汉字、字母、数字和常用符号！"},
+        {"\u0301C", "用户代码含有无法使用的字符U+0301，只能输入汉字、字母、数字和常用符号！"},
     };
     // The field name passed in begins every refusal, so one message form serves any field.
     for (const Case& c : cases)
@@ -146,6 +149,35 @@
     }
 }
 
+TEST(GbkCharacterName, QuotesWhatShowsAndGivesTheCodeOfWhatDoesNot)
+{
+    struct Case
+    {
+        QString character;
+        const char* name;
+    } cases[] = {
+        {QStringLiteral("ẞ"), "“ẞ”"},        {QStringLiteral("😀"), "“😀”"},
+        {QString(QChar(0x00A0)), "U+00A0"}, {QString(QChar(0x200B)), "U+200B"},
+        {QString(QChar(0x0301)), "U+0301"}, {QString(QChar(0xD800)), "U+D800"},
+        {QString(QChar(0xDC00)), "U+DC00"},
+    };
+    const QString field = QStringLiteral("用户代码");
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(GbkCharacterName(c.character), name);
+        // No composed form of x with U+0301 exists, so behind an x every one of these stays a
+        // character of its own, and both messages must name it the same way.
+        const QString text = u'x' + c.character;
+        EXPECT_EQ(GbkFirstUnheld(text), c.character) << c.name;
+        EXPECT_EQ(ToolTextRefusal(field, text),
+                  QStringLiteral("用户代码含有无法使用的字符%1，只能输入汉字、字母、数字和常用符号！").arg(name))
+            << c.name;
+        EXPECT_EQ(ThrownText([&] { GbkEncodeExact(text, field); }),
+                  QStringLiteral("用户代码“%1”含有无法交给外部程序的字符%2！").arg(text, name))
+            << c.name;
+    }
+}
+
 TEST(Gbk, AnExactEncodingTakesTheComposedFormAndNamesWhatItCannotCarry)
 {
     // U+0301 is a combining acute accent, so GbkCanHold accepts the text because the composed é
